The committed cost table is meant to hold the most of four whole runs, leaving out any figure more than 1.3x of the runs' median. The program measures only one run, so that merging is left to hand work, which is slow and easy to get wrong. Let `--runs=N` measure everything N times and print the table, or do the `--check_table` comparison, from figures merged by that rule, telling which figures had runs left out. `--settings` should accept it too, using each figure's least. A count that is not a whole number from 1 should be refused before measuring.

The comment at the top of the file describes a procedure that the program does not carry out. The committed table is the most of four such runs, five for some, with a figure more than 1.3x of the runs' median left out, because a run on a shared machine meets a busy spell. The program itself calls `RunSpecifiedBenchmarks` once and hands the reporter's `costs` to `print_table`, `check_table` or `print_settings`. Whoever renews the table therefore has to save several outputs, find each median and pick the figures by hand.

The existing repetitions do not replace this. `TableReporter` keeps a single map, and when a name comes up again it keeps the smaller of the old and new value. That suits repetitions inside one run, since what other work adds to a timing is not the type's own cost. The rule between runs is different: it wants the most of the plausible figures, so that the table errs towards charging a type too much.

This is also why calling `RunSpecifiedBenchmarks` in a loop is not enough. With the present reporter, four runs measuring 9.0, 9.4, 9.2 and 15.0 ns for one benchmark would collapse to 9.0 through `std::min`. The information needed for the median would be lost before anything could use it. The runs have to be kept apart until all of them are done.

So I give the reporter one map per run. `begin_run` appends an empty map to `run_costs`, and `ReportRuns` fills the last one exactly as it fills `costs` today, still taking the least over repetitions. `main` must call `begin_run` before each call into the library, because `run_costs.back()` is only valid once a map exists. The loop there is the one place that does so.

The merging is a separate step, `settle`. It gathers each benchmark's figures across the runs, takes their median, leaves out those above `kBusyStretch` times the median, and keeps the most of the rest. For 9.0, 9.4, 9.2 and 15.0 the median is 9.3 and the bound is 12.09, so 15.0 goes and 9.4 is kept. Someone who today happens to make only the fourth run gets 15.0 as the measured cost.

I considered reading saved table outputs back in and merging those. The table holds whole nanoseconds, rounded up, so for cheap types the 1.3x comparison would work on numbers that rounding has already distorted: 2.1 and 2.9 would both read as 3. It would also need a parser for the program's own output. Merging in memory keeps the unrounded figures and covers the check as well.

An even number of runs needs a definition of the median, and four is the usual number. I take the point halfway between the middle two. Half of the figures lie at or below that point, so at least one figure always survives and `settle` never has to invent a value. With a single run the median is the figure itself, nothing is left out, and the costs passed on are those of today. That makes 1 a safe default when the flag is absent.

The halfway median has one weak case: half of the runs may be slow. With two runs of 10 and 100 the median is 55 and the bound 71.5, so 100 is left out, yet two figures give no real evidence about which one is right. I do not want a silent choice there. The output lists all the figures of any benchmark that had one left out, and adds that the runs are split when only half were kept, so the person renewing the table knows to measure again.

The survey needs a different merge. It prints settings more than 1.2x of their defaults, and a slow run of the defaults can hide a setting just as a slow run of the setting can invent one. Suppose the defaults measure 10.0 and 14.0 and a setting measures 13.0 both times. The table's rule would keep 14.0 for the defaults, since the median is 12.0 and the bound 15.6, and the setting would look cheaper than the defaults. The least of each gives 10.0 and 13.0, a ratio of 1.3, which is told. So `least_costs` serves `--settings`.

Merging happens per benchmark name, before the two drives are compared. The maps that `print_table`, `check_table` and `print_settings` receive keep their type and their keys, so those functions need no change. A benchmark that was filtered out or failed in some run simply has fewer figures, and its median is taken over the figures it has.

The flag has to be taken out of the arguments before `benchmark::Initialize`, as `--check_table` and `--settings` already are. `take_flag` compares whole arguments, so a flag with a value needs its own function. I parse with `std::from_chars`, which reports overflow as well as text that is no number, and I require it to reach the end of the argument, so `--runs=4x` is refused.

I also treat every argument that starts with `--runs` as this flag. Otherwise `--runs 4` would slip through to the library and could end as one long measurement where four were wanted. A bad count makes the program say what it expects and return 1 before any benchmark is registered, because discovering the mistake after a long measurement would be costly.

Calling `RunSpecifiedBenchmarks` repeatedly after one `Initialize` should be fine, since registration stays in place, but it is worth confirming with the installed version of the library. One side effect to check is `--benchmark_out`: the library probably opens that file anew for each call, so it would hold the last run alone. The console output still shows every run, and a line with the run's number precedes each when there is more than one.

There is no test around this program, and its figures depend on the machine, so a check by hand fits best. Without the flag the output should have the form it has today, with no extra lines. `--runs=0`, `--runs=` and `--runs 4` should each be refused at once. If the merge is ever given a unit test, it should pin the four-figure example, the single run, the two-run split, and a figure exactly at the bound, which is kept because the comparison is strict.

@@ -11,10 +11,17 @@
 // and at least the floor, each the least of its repetitions. The committed table is the most of
 // four such runs, five for some (`taskset -c 13`,
 // `--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true`), leaving out a
-// figure more than 1.3x of the runs' median: on a shared machine a run meets a busy spell. The
+// figure more than 1.3x of the runs' median (the rule of --runs, below): on a shared machine a
+// run meets a busy spell. The
 // noise drive came later: its figures entered the table where they lay above its rows, the most
 // of four runs of it alone (`--benchmark_filter=/noise@`); the types it changed (the organ, the
 // string machine) and brass were measured again alone, both drives, four runs each.
+//
+// With --runs=N it measures everything N times, one whole run after another, and merges the runs
+// as the committed table's were: of each benchmark's figures it leaves out those more than 1.3x
+// of their median and takes the most of the rest. Before the table it tells each benchmark that
+// had a figure left out, with the figures of all its runs; where half of them were left out the
+// median cannot say which half met the busy spell, and the benchmark wants measuring again.
 //
 // With --check_table it prints instead every row of the committed table that lies outside 1.5x
 // of what it measured here (a row at the floor only above, and a row above by its rounding up
@@ -27,9 +34,12 @@
 // 64, 96 and 127 alone, and prints every setting more than 1.2x of its defaults. On a shared
 // machine a busy spell makes a run of settings look costly: the committed settings are those
 // that stayed so through `--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true`.
+// With --runs=N the survey takes the least of each figure's runs: a busy spell at the defaults
+// would hide a costly setting as one at the setting would feign it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +48,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +70,9 @@
 constexpr const char* kLeastSuffix = "/least";
 constexpr const char* kNoiseSuffix = "/noise";
 constexpr double kTableStretch = 1.5;
+// Of several runs, a figure more than this much of their median met a busy spell.
+constexpr double kBusyStretch = 1.3;
+constexpr const char* kRunsFlag = "--runs";
 
 // What a run feeds the inputs: the catalogue sweep's drive, or noise at every input that takes
 // a signal (a script may wire anything to a gate or a damper), with the sweep's notes at those
@@ -158,22 +172,96 @@
 
 // Keeps the least time per frame of each benchmark's repetitions under its name, "key@rate" or
 // "key/least@rate" (what other work on the machine added to a run is not the type's), and shows
-// the runs as usual.
+// the runs as usual. Each run of the whole set is kept apart from the others.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+  // Before each run of the whole set: what is reported from here on belongs to it.
+  void begin_run() { run_costs.emplace_back(); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto counter = run.counters.find("ns_per_frame");
       if (run.error_occurred || run.run_type == Run::RT_Aggregate ||
           counter == run.counters.end())
         continue;
-      const auto [cost, first] = costs.emplace(run.run_name.function_name, counter->second.value);
+      const auto [cost, first] =
+          run_costs.back().emplace(run.run_name.function_name, counter->second.value);
       if (!first) cost->second = std::min(cost->second, counter->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One for each begin_run, in order.
+  std::vector<std::map<std::string, double>> run_costs;
+};
+
+// The middle figure, or halfway between the middle two of an even number; at least one is given.
+double median_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[half];
+  return (figures[half - 1] + figures[half]) / 2;
+}
+
+// A benchmark some of whose runs were left out as a busy spell's.
+struct BusyBenchmark {
+  std::string name;
+  std::vector<double> figures;  // of every run that measured it, in order
+  double median;
+  std::size_t kept;
+};
+
+// What several runs come to: a cost for each benchmark, and those that had figures left out.
+struct Settled {
   std::map<std::string, double> costs;
+  std::vector<BusyBenchmark> busy;
 };
+
+// Each benchmark's cost as the table takes it: the most of its runs' figures, leaving out those
+// past the stretch of their median. At least half of them lie at the median or below, so one
+// always stays; a single run's figure is its own median.
+Settled settle(const std::vector<std::map<std::string, double>>& run_costs) {
+  std::map<std::string, std::vector<double>> measured;
+  for (const auto& costs : run_costs)
+    for (const auto& [name, cost] : costs) measured[name].push_back(cost);
+  Settled settled;
+  for (const auto& [name, figures] : measured) {
+    const double median = median_of(figures);
+    double most = 0.0;
+    std::size_t kept = 0;
+    for (double figure : figures) {
+      if (figure > median * kBusyStretch) continue;
+      most = std::max(most, figure);
+      ++kept;
+    }
+    settled.costs[name] = most;
+    if (kept < figures.size()) settled.busy.push_back({name, figures, median, kept});
+  }
+  return settled;
+}
+
+// Each benchmark's least figure of the runs, as the survey compares them.
+std::map<std::string, double> least_costs(
+    const std::vector<std::map<std::string, double>>& run_costs) {
+  std::map<std::string, double> least;
+  for (const auto& costs : run_costs)
+    for (const auto& [name, cost] : costs) {
+      const auto [kept, first] = least.emplace(name, cost);
+      if (!first) kept->second = std::min(kept->second, cost);
+    }
+  return least;
+}
+
+// Each benchmark that had figures left out, with the figures of all its runs.
+void print_busy(const std::vector<BusyBenchmark>& busy) {
+  for (const BusyBenchmark& benchmark : busy) {
+    std::printf("%s:", benchmark.name.c_str());
+    for (double figure : benchmark.figures) std::printf(" %.1f", figure);
+    std::printf(" ns a frame, median %.1f: %zu of %zu left out%s\n", benchmark.median,
+                benchmark.figures.size() - benchmark.kept, benchmark.figures.size(),
+                benchmark.kept * 2 <= benchmark.figures.size()
+                    ? "; the runs are split, measure it again"
+                    : "");
+  }
+}
 
 std::string at_rate(const std::string& name, int rate) { return name + "@" + std::to_string(rate); }
 
@@ -263,6 +351,28 @@
   return found;
 }
 
+// Takes "--runs=N" out of the arguments: N, 1 when the flag was not there, or 0 when what
+// follows it is not "=" and a whole number from 1.
+int take_runs(int& argc, char** argv) {
+  const std::size_t length = std::strlen(kRunsFlag);
+  int runs = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kRunsFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + length;
+    const char* end = rest + std::strlen(rest);
+    const char* number = *rest == '=' ? rest + 1 : end;
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(number, end, value);
+    runs = fault == std::errc() && stop == end && value >= 1 ? value : 0;
+  }
+  argc = kept;
+  return runs;
+}
+
 void register_rows(const SweptType& type, const ZUBModuleTypeUse& found) {
   const bool counted =
       creation_defaults_counted(found, false) != creation_defaults_counted(found, true);
@@ -324,6 +434,11 @@
 int main(int argc, char** argv) {
   const bool check = take_flag(argc, argv, "--check_table");
   const bool survey = take_flag(argc, argv, "--settings");
+  const int runs = take_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1\n", kRunsFlag);
+    return 1;
+  }
   static const std::vector<SweptType> types = swept_types();
   for (const SweptType& type : types) {
     const ZUBModuleTypeUse* found = sweep_repository().findModuleType(type.key.c_str());
@@ -333,11 +448,20 @@
   }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("Run %d of %d\n", run, runs);
+    reporter.begin_run();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   bool agrees = true;
-  if (survey) print_settings(reporter.costs);
-  else if (check) agrees = check_table(reporter.costs);
-  else print_table(reporter.costs);
+  if (survey) {
+    print_settings(least_costs(reporter.run_costs));
+  } else {
+    const Settled settled = settle(reporter.run_costs);
+    print_busy(settled.busy);
+    if (check) agrees = check_table(settled.costs);
+    else print_table(settled.costs);
+  }
   benchmark::Shutdown();
   return agrees ? 0 : 1;
 }
